clean_url is meant to read an address without a scheme as https, and browsers often show the front tab's address that way. Yet "localhost:3000/login" and "example.com:8080" come back as none, because the host is taken for a scheme, while "127.0.0.1:8000" is accepted. Pages on a named host with an explicit port are therefore missing from the record. Please accept localhost, in any letter case, and dotted host names when a numeric port follows, with or without a path, query or fragment. Addresses such as "tel:911" or "about:blank" must still give none.

The gap comes from a real ambiguity in URL syntax. A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", and then ":". A host name followed by a port has exactly the same shape. clean_url gives the trimmed text to ada::parse first and only tries the "https://" prefix when that parse fails and starts_with_scheme is false. For a named host with a port, neither condition holds, so the prefix is never tried.

Take "localhost:3000/login" under the present lines. ada::parse succeeds, because "localhost:" is a valid scheme and "3000/login" is a valid opaque path. The protocol is then "localhost:", which is neither "https:" nor "http:", so the function returns std::nullopt. "example.com:8080" goes the same way with the protocol "example.com:". By contrast, "127.0.0.1:8000" starts with a digit, so it cannot be a scheme; the first parse fails, the prefix is added, and the address is accepted. Whether a port works today thus depends on the first character of the host, which is not a rule anyone would choose.

The declared contract already says that an address without a scheme is read as https, so I am closing a hole in that promise and not adding a new one. It also settles which scheme to use. A development server on localhost may well speak plain http, but guessing http from the host or the port would make these addresses behave differently from every other address without a scheme. I keep https for all of them.

The decision has to be made before the first parse, since that parse succeeds with the wrong meaning. I considered parsing first and retrying with the prefix whenever the resulting protocol is not http or https. That would be shorter, but it is far too generous: "tel:911" would become a page on a host called tel with port 911. A small syntactic test ahead of the parse is easier to reason about, and it leaves every text that fails the test on the old path.

The test needs the position of the colon, which starts_with_scheme finds and then throws away. I turn it into scheme_length, which returns the length of the scheme without its colon, or 0 when there is none. A scheme has at least one letter, so 0 is free to mean absence. The accepted characters stay the same, and the function has one more user, so keeping a second scanner beside it would only invite the two to drift apart. Two small predicates for ASCII letters and digits replace the repeated range comparisons.

starts_with_host_and_port then asks two things. The part before the colon must look like a host: it contains a ".", or it is localhost, and it contains no "+". The part after the colon must be at least one digit, followed by the end of the text or by "/", "?" or "#". A dot is legal in a scheme but rare in practice, so it is a good sign of a host name. The price is that a custom scheme with a dot and a purely numeric body, such as "com.example.app:1234", is now read as a host. I accept that, because a front tab is much more likely to hold a host there.

A single-label name other than localhost stays on the scheme side. "tel:911" and a hypothetical intranet machine with port 911 cannot be told apart by their text, and recording a telephone number as a web page is worse than declining it. localhost is the one single-label name that is safe to recognise. Its comparison ignores case, because host names do, and CleanUrl promises a lower-case hostname, which the parser supplies.

The character after the digits matters as well. In "example.com:8080@other.example" the text before "@" would be a user name and password once the prefix is added, not a host and port. The test rejects it, so the address is still parsed as it stands and still gives none. An empty port, as in "example.com:", is rejected too. I do not check the range of the port: "example.com:99999" passes the syntactic test, but the parser refuses the prefixed text, so the result is none, as today.

With the new lines, "localhost:3000/login" has a scheme_length of 9, the host is localhost, and the digits run up to the "/". The text is parsed as "https://localhost:3000/login", which is also the href, with "localhost" as hostname. "example.com:8080?q=1" gives the href "https://example.com:8080/?q=1", where the parser inserts the empty path. For "example.com:443" the parser drops the default port, and the href is "https://example.com/".

I put the choice between the two readings into parse_address, so that clean_url again reads as a sequence of checks on one parsed result. When the host and port test fails, parse_address does what the present lines do: it returns the plain parse if that succeeded or if the text has a scheme, and otherwise parses with the prefix. The protocol check that follows is untouched, so "about:blank" still ends there. Callers notice just one difference, namely that some addresses that gave none now give a CleanUrl.

Tests should add the two accepted forms with and without a path, a query directly after the port, "LOCALHOST:3000" with a lower-case hostname, and the dropped port 443. On the other side, they should pin "tel:911", "example.com:", "example.com:99999" and the form with "@" as none. The existing clean_url test probably runs over a table of inputs, so these would be extra rows. It is still worth checking that no existing row expects none for a named host with a port.

@@ -1,5 +1,6 @@
 #include "webpage/url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <ada.h>
@@ -34,6 +35,10 @@
          c == 0x205F || c == 0x3000;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool has_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode(text.substr(i));
@@ -43,20 +48,47 @@
   return false;
 }
 
-// A WHATWG parse without a base fails as "relative" exactly when the text does not start with
-// a scheme: an ASCII letter, then letters, digits, "+", "-" or ".", then ":".
-bool starts_with_scheme(std::string_view text) {
-  if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
-    return false;
-  }
+// The length of the scheme that `text` starts with, without its ":", or 0 if there is none. A
+// scheme is an ASCII letter, then letters, digits, "+", "-" or ".", then ":". A WHATWG parse
+// without a base fails as "relative" exactly when there is none.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ':') return true;
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (c == ':') return i;
+    const bool ok = is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!ok) return 0;
   }
-  return false;
+  return 0;
+}
+
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+    return a == b || (is_ascii_letter(a) && (a | 0x20) == b);
+  });
+}
+
+// True for "localhost:3000/a" or "example.com:8080", where a WHATWG parse takes the host for a
+// scheme. Other names without a "." stay schemes: "tel:911" is no host and port.
+bool starts_with_host_and_port(std::string_view text) {
+  const std::size_t colon = scheme_length(text);
+  const std::string_view host = text.substr(0, colon);
+  if (host.find('+') != std::string_view::npos) return false;
+  if (host.find('.') == std::string_view::npos && !is_localhost(host)) return false;
+  std::size_t end = colon + 1;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  if (end == colon + 1) return false;
+  return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// The WHATWG parse of `text`, read as https if it has no scheme.
+auto parse_address(std::string_view text) {
+  if (!starts_with_host_and_port(text)) {
+    auto url = ada::parse<ada::url_aggregator>(text);
+    if (url || scheme_length(text) != 0) return url;
+  }
+  return ada::parse<ada::url_aggregator>("https://" + std::string(text));
 }
 
 }  // namespace
@@ -84,10 +116,7 @@
 std::optional<CleanUrl> clean_url(std::string_view tab_address) {
   const std::string_view trimmed = trim_white_space(tab_address);
   if (has_white_space(trimmed)) return std::nullopt;
-  auto url = ada::parse<ada::url_aggregator>(trimmed);
-  if (!url && !starts_with_scheme(trimmed)) {
-    url = ada::parse<ada::url_aggregator>("https://" + std::string(trimmed));
-  }
+  auto url = parse_address(trimmed);
   if (!url) return std::nullopt;
   const std::string_view scheme = url->get_protocol();
   if (scheme != "https:" && scheme != "http:") return std::nullopt;
